trace_chunk and fit_chunk do the same round of work on a chunk, yet each sets it up by hand. Each forms its own priors and solver scales and passes them, with nine other arguments, to a shared fitting helper. Only a comment says that a fit continuing from traces must use the priors and scales of those traces. The lookup of the reference level is also written out three times.

Please restructure this so that a round's inputs, priors and scales are held together and the reference level is resolved in one place. Results, error order and public signatures must stay as they are.

The second and third rounds over a chunk share most of their work. Both trace_chunk and fit_chunk prepare the chunk from the request, form priors from the run's raw estimates, measure the scales the solvers need, and end in fit_prepared. The difference is that trace_chunk runs the solvers first and fits from where they stopped, while fit_chunk is told the passes and has no traces to go on from.

The awkward part is how the shared state travels. fit_prepared takes eleven parameters: the chunk, the request, the options, the partial features, the mode, the raw estimates, the priors, the scales, the offset, the passes and the traces. Its comment says that the solvers go on from the traces with the priors and scales they were traced with. Nothing in the signature enforces that, because a caller could form a second set of scales and pass those instead, and it would compile.

There is a smaller duplication of the same kind. The conditional that turns options.ref_batch into a level index is written out in prepare_chunk, in judge_chunk and in settle_run. judge_chunk even has a comment promising that it finds the level the same way prepare_chunk does. If the three expressions drifted apart, chunks would be judged against a different reference from the one they are fitted against. I prefer one small function, named_reference_level, to a promise in a comment.

PreparedChunk has a related weakness. Its levels are a std::optional only so that the struct can exist before validation has run, and run() then dereferences that optional without a check. BatchLevels has no public default constructor, which explains the workaround. A constructor that takes the validated levels removes the need for it: levels is initialised first, and reference_level and plan are computed from it in declaration order. An unvalidated PreparedChunk can then no longer be built by leaving the levels unset.

For the arguments I introduce RoundInputs, a plain aggregate of references and spans over what the public functions receive. It copies no data and lives inside the call, so the lifetimes match those of the parameters themselves. prepare_chunk then takes this single record, and PreparedChunk::run builds its TileRun from it.

For the work itself I introduce ChunkRound, which owns the prepared chunk and forms the priors and scales in its constructor. Its trace and fit methods read the same members, so a fit that follows a trace on the same object reads the same priors and scales by construction. That is the main gain, and it is why I do not stop at bundling parameters. A struct of arguments alone would shorten the signature but would still let a caller pair one set of scales with another set of traces.

Construction order needs care. A TileRun holds a reference to the batch levels, so the priors must be formed after the chunk has reached its final place. In ChunkRound, inputs_ and chunk_ are declared before priors_ and scales_, so the chunk is moved in first and the other two are computed from the member, not from the constructor's argument. I also delete the copy operations, which suppresses the implicit moves as well. The object therefore stays where it is built, and I do not have to check whether RunPriors tolerates being moved.

The fit consumes its chunk, because it moves the pooled variance out of the standardisation. Today a comment records that a chunk is fitted at most once. I make fit an rvalue-qualified member, so trace_chunk has to write std::move(work).fit(...) and fit_chunk calls it on a temporary. A casual second call on a named object does not compile, which is a stronger reminder than the comment, although the comment beside the move is still useful.

As a first example, take two batches of three samples with ids 7 and 9, ref_batch set to 9, and complete features 0, 2 and 5, where feature 2 is constant within batch 7. Levels are in ascending order of batch id, so the reference level is 1. The present prepare_chunk gives kept as {0, 5} and zero_variance as {2}. The new one gives the same lists and the same level, because the intersection and the difference run over the same spans. The plan is still sized by the three complete features, not by every column.

As a second example, suppose that chunk has no complete feature left after selection. At present trace_chunk skips the solvers, leaves its traces empty, uses the passes {0, 0} for the two levels, and fits a model from the report alone. With ChunkRound, trace returns an empty vector, stopping_passes returns {0, 0}, and fit skips the posteriors. I keep the test on the kept features, not on whether the traces are empty, because a non-parametric run might produce no traces while it still has kept features. Treating the two cases alike could change the passes such a run receives.

Error behaviour stays in the same order. Validation still comes first, then standardisation, then the posteriors. If a solver fails, trace_chunk still returns its traces without a fit. A fit that fails after good traces is still swallowed there, with the traces returned, while fit_chunk still returns that error to its caller.

I leave one tempting step alone. The fit lists the singleton batches itself, and its comment says that this mirrors start_pipeline. Calling start_pipeline directly would share more code, but it also decides the reported mode when nothing is kept, and a chunk must report the run's mode. Its exact treatment of a subset of features would also have to be checked. I carry the existing loop over as it stands.

No caller has to change. The driver calls settle_run and the Python bindings call judge_chunk, settle_run and trace_chunk, and all of those signatures stay the same, as does fit_chunk's. The new types sit in the file's unnamed namespaces, so no header is affected. The comment at the top of the file should mention ChunkRound, since it explains how prepared state lives and ends with each call.

Because this is a restructuring, the tests should pin equality, not new behaviour. The most useful check is that the fit trace_chunk returns after the last round of traces equals the one fit_chunk gives for the settled passes, both with a reference batch and without one. A chunk that keeps no features and a chunk whose solver fails deserve a case each: the first should still come back with a model, the second with traces and no fit.

@@ -3,8 +3,8 @@
  * gives each feature a verdict along with the chunk's location and scale estimates. settle_run
  * checks the scales and, level by level, turns the chunks' solver traces into a RunSettlement of
  * passes and explore_from. Those are the inputs that fit_chunk and trace_chunk take. Both
- * re-validate and re-standardise the chunk through prepare_chunk, so no prepared state survives
- * from one call to the next.
+ * re-validate and re-standardise the chunk through prepare_chunk and work on it through a
+ * ChunkRound that ends with the call, so no prepared state survives from one call to the next.
  */
 #include "quarnel/stages.hpp"
 
@@ -27,11 +27,33 @@
 
 using Index = Eigen::Index;
 
+// The level of the batch that options name as reference, empty when they name none.
+std::optional<std::size_t> named_reference_level(const CombatOptions& options, const BatchLevels& levels) {
+  return options.ref_batch ? levels.level_of_batch_id(*options.ref_batch) : std::nullopt;
+}
+
+// What the caller passes for one chunk in a tracing or fitting round (see stages.hpp). It only
+// refers to the caller's arguments, so it must not outlive the call.
+struct RoundInputs {
+  const CombatDenseRequest& request;
+  const CombatOptions& options;
+  std::span<const std::size_t> complete;
+  std::span<const std::size_t> partial;
+  const RunMode& mode;
+  const ParametricEstimates& raw;
+  std::size_t offset;
+};
+
 // A chunk's kept complete features, standardised in the run's mode.
 struct PreparedChunk {
-  // Optional only so the struct can be built before validation; prepare_chunk sets it at once, and
-  // run() dereferences it.
-  std::optional<BatchLevels> levels;
+  // The reference level and the plan are formed from `levels`, which is declared before them. The
+  // plan counts the complete features only, not every column in the request.
+  PreparedChunk(const RoundInputs& inputs, BatchLevels validated)
+      : levels(std::move(validated)),
+        reference_level(named_reference_level(inputs.options, levels)),
+        plan(ParallelPlan::for_shape(inputs.request.n_samples, inputs.complete.size(), levels.level_count())) {}
+
+  BatchLevels levels;
   // Level index of the reference batch, empty when options name none.
   std::optional<std::size_t> reference_level;
   // Sized by the complete features and level count; its parallel flag drives selection,
@@ -45,32 +67,27 @@
   // Left default-constructed when `kept` is empty.
   Standardization standardization;
 
-  TileRun run(const CombatDenseRequest& request, const CombatOptions& options) const {
-    return TileRun{request, options, *levels, reference_level};
+  // The result refers to this chunk's levels, so it is formed anew wherever it is needed.
+  TileRun run(const RoundInputs& inputs) const {
+    return TileRun{inputs.request, inputs.options, levels, reference_level};
   }
 };
 
-Result<PreparedChunk> prepare_chunk(const CombatDenseRequest& request, const CombatOptions& options,
-                                    std::span<const std::size_t> complete, const RunMode& mode) {
-  Result<BatchLevels> validated = validate_request(request, options);
+Result<PreparedChunk> prepare_chunk(const RoundInputs& inputs) {
+  const CombatDenseRequest& request = inputs.request;
+  Result<BatchLevels> validated = validate_request(request, inputs.options);
   if (!validated) return fail(std::move(validated.error()));
-  PreparedChunk chunk;
-  chunk.levels = std::move(*validated);
-  const BatchLevels& levels = *chunk.levels;
-  chunk.reference_level =
-      options.ref_batch ? levels.level_of_batch_id(*options.ref_batch) : std::nullopt;
-  // The plan counts the complete features only, not every column in the request.
-  chunk.plan = ParallelPlan::for_shape(request.n_samples, complete.size(), levels.level_count());
+  PreparedChunk chunk(inputs, std::move(*validated));
   // Selection tests every column, and the intersection keeps the chunk's complete ones; each
   // verdict depends only on its own feature.
   const FeatureSelection selection = select_nonzero_variance_features(
-      request.values, request.n_samples, request.n_features, levels, chunk.plan);
-  std::ranges::set_intersection(complete, selection.kept, std::back_inserter(chunk.kept));
-  std::ranges::set_difference(complete, chunk.kept, std::back_inserter(chunk.zero_variance));
+      request.values, request.n_samples, request.n_features, chunk.levels, chunk.plan);
+  std::ranges::set_intersection(inputs.complete, selection.kept, std::back_inserter(chunk.kept));
+  std::ranges::set_difference(inputs.complete, chunk.kept, std::back_inserter(chunk.zero_variance));
   // With nothing kept there is nothing to standardise.
   if (chunk.kept.empty()) return chunk;
   Result<Standardization> standardization =
-      standardize_tile(chunk.run(request, options), chunk.kept, mode.missing, chunk.plan.parallel);
+      standardize_tile(chunk.run(inputs), chunk.kept, inputs.mode.missing, chunk.plan.parallel);
   if (!standardization) return fail(std::move(standardization.error()));
   chunk.standardization = std::move(*standardization);
   return chunk;
@@ -83,9 +100,7 @@
   Result<BatchLevels> validated = validate_request(request, options);
   if (!validated) return fail(std::move(validated.error()));
   const BatchLevels& levels = *validated;
-  // The reference level is found the same way prepare_chunk finds it.
-  const TileRun run{request, options, levels,
-                    options.ref_batch ? levels.level_of_batch_id(*options.ref_batch) : std::nullopt};
+  const TileRun run{request, options, levels, named_reference_level(options, levels)};
   // Unlike prepare_chunk, the plan here is sized by every feature of the request.
   const bool parallel = ParallelPlan::for_shape(request.n_samples, request.n_features, levels.level_count()).parallel;
   JudgedTile tile = judge_tile(run, 0, request.n_features, missing, false, parallel, {});
@@ -166,9 +181,7 @@
   }
   // Without parametric priors there are no solvers to settle.
   if (!options.par_prior) return settlement;
-  const std::optional<std::size_t> reference_level =
-      options.ref_batch ? levels.level_of_batch_id(*options.ref_batch) : std::nullopt;
-  const auto priors = level_priors(levels, reference_level, mode, raw);
+  const auto priors = level_priors(levels, named_reference_level(options, levels), mode, raw);
   // Levels report in level order: an error is the run's only once every level before it
   // is known to have succeeded.
   bool earlier_open = false;
@@ -203,41 +216,7 @@
   // Scales are measured only when parametric solvers will read them: some features kept, par_prior
   // set and not mean-only.
   if (chunk.kept.empty() || !options.par_prior || mode.effective_mean_only) return {};
-  return measure_scales(chunk.standardization.standardized, *chunk.levels, chunk.plan.parallel);
-}
-
-// The chunk's part of the run's model with the posteriors `passes` give, its solvers going
-// on from `traced` (see tile_posteriors) with the priors and scales they were traced with.
-Result<ModelFit> fit_prepared(PreparedChunk& chunk, const CombatDenseRequest& request, const CombatOptions& options,
-                              std::span<const std::size_t> partial, const RunMode& mode,
-                              const ParametricEstimates& raw, const RunPriors& priors,
-                              const ScaleMeasurements& scales, std::size_t offset,
-                              std::span<const std::size_t> passes, std::span<const LevelTrace> traced) {
-  const BatchLevels& levels = *chunk.levels;
-  PipelineFit fit;
-  // Singleton batches are found the same way start_pipeline finds them.
-  for (std::size_t level = 0; level < levels.level_count(); ++level) {
-    if (levels.level_size(level) == 1) fit.report.singleton_batches.push_back(levels.batch_id(level));
-  }
-  fit.report.effective_mean_only = mode.effective_mean_only;
-  fit.report.zero_variance_features = chunk.zero_variance;
-  fit.reference_level = chunk.reference_level;
-  fit.kept = chunk.kept;
-  // With nothing kept, the model is built from the report alone and grand mean, coefficients,
-  // variance and estimates stay default.
-  if (!fit.kept.empty()) {
-    Result<ParametricEstimates> estimates = tile_posteriors(chunk.run(request, options), chunk.standardization, mode,
-                                                            raw, priors, offset, passes, traced, scales,
-                                                            chunk.plan.parallel);
-    if (!estimates) return fail(std::move(estimates.error()));
-    const StandMean& mean = chunk.standardization.stand_mean;
-    fit.grand_mean = mean.grand();
-    fit.covariate_coefficients = mean.coefficients();
-    // Moves the variance out of the chunk, so a chunk is fitted at most once.
-    fit.pooled_variance = std::move(chunk.standardization.pooled_variance);
-    fit.estimates = std::move(*estimates);
-  }
-  return model_of_run(request, options, levels, fit, raw, partial);
+  return measure_scales(chunk.standardization.standardized, chunk.levels, chunk.plan.parallel);
 }
 
 // The passes at which the traced solvers stopped, if every one of them succeeded.
@@ -252,31 +231,94 @@
   return passes;
 }
 
+// One round's work on a prepared chunk. The priors and the scales are formed once, with the
+// object, so a fit that goes on from its traces reads the ones they were traced with.
+class ChunkRound {
+ public:
+  // Priors come from the raw estimates shared by the run, so every chunk works against the same
+  // priors. They and the scales are formed from chunk_, which is declared before them.
+  ChunkRound(const RoundInputs& inputs, PreparedChunk chunk)
+      : inputs_(inputs),
+        chunk_(std::move(chunk)),
+        priors_(run_priors(chunk_.run(inputs_), inputs_.mode, inputs_.raw)),
+        scales_(solver_scales(chunk_, inputs_.options, inputs_.mode)) {}
+  ChunkRound(const ChunkRound&) = delete;
+  ChunkRound& operator=(const ChunkRound&) = delete;
+
+  // The solvers of the kept features, starting at `explore_from`; no traces with nothing kept.
+  std::vector<LevelTrace> trace(std::span<const std::size_t> explore_from) const {
+    if (chunk_.kept.empty()) return {};
+    return trace_tile(chunk_.run(inputs_), chunk_.standardization, scales_, inputs_.raw, priors_.parametric,
+                      inputs_.offset, explore_from, chunk_.plan.parallel);
+  }
+
+  // The passes to fit with after `traces`: 0 for every level with nothing kept, and none at all
+  // where a solver failed.
+  std::optional<std::vector<std::size_t>> stopping_passes(std::span<const LevelTrace> traces) const {
+    if (chunk_.kept.empty()) return std::vector<std::size_t>(chunk_.levels.level_count(), 0);
+    return traced_passes(traces);
+  }
+
+  // The chunk's part of the run's model with the posteriors `passes` give, its solvers going on
+  // from `traced` (see tile_posteriors). Uses the chunk up.
+  Result<ModelFit> fit(std::span<const std::size_t> passes, std::span<const LevelTrace> traced) && {
+    PipelineFit record = start_record();
+    // With nothing kept, the model is built from the report alone and grand mean, coefficients,
+    // variance and estimates stay default.
+    if (!record.kept.empty()) {
+      Result<ParametricEstimates> estimates =
+          tile_posteriors(chunk_.run(inputs_), chunk_.standardization, inputs_.mode, inputs_.raw, priors_,
+                          inputs_.offset, passes, traced, scales_, chunk_.plan.parallel);
+      if (!estimates) return fail(std::move(estimates.error()));
+      const StandMean& mean = chunk_.standardization.stand_mean;
+      record.grand_mean = mean.grand();
+      record.covariate_coefficients = mean.coefficients();
+      // Moves the variance out of the chunk, so a chunk is fitted at most once.
+      record.pooled_variance = std::move(chunk_.standardization.pooled_variance);
+      record.estimates = std::move(*estimates);
+    }
+    return model_of_run(inputs_.request, inputs_.options, chunk_.levels, record, inputs_.raw, inputs_.partial);
+  }
+
+ private:
+  // The chunk's report, reference level and kept features, before any estimate is filled in.
+  PipelineFit start_record() const {
+    const BatchLevels& levels = chunk_.levels;
+    PipelineFit record;
+    // Singleton batches are found the same way start_pipeline finds them.
+    for (std::size_t level = 0; level < levels.level_count(); ++level) {
+      if (levels.level_size(level) == 1) record.report.singleton_batches.push_back(levels.batch_id(level));
+    }
+    record.report.effective_mean_only = inputs_.mode.effective_mean_only;
+    record.report.zero_variance_features = chunk_.zero_variance;
+    record.reference_level = chunk_.reference_level;
+    record.kept = chunk_.kept;
+    return record;
+  }
+
+  RoundInputs inputs_;
+  PreparedChunk chunk_;
+  RunPriors priors_;
+  ScaleMeasurements scales_;
+};
+
 }  // namespace
 
 Result<TracedChunk> trace_chunk(const CombatDenseRequest& request, const CombatOptions& options,
                                 std::span<const std::size_t> complete, std::span<const std::size_t> partial,
                                 const RunMode& mode, const ParametricEstimates& raw, std::size_t offset,
                                 std::span<const std::size_t> explore_from) {
-  Result<PreparedChunk> chunk = prepare_chunk(request, options, complete, mode);
+  const RoundInputs inputs{request, options, complete, partial, mode, raw, offset};
+  Result<PreparedChunk> chunk = prepare_chunk(inputs);
   if (!chunk) return fail(std::move(chunk.error()));
+  ChunkRound work(inputs, std::move(*chunk));
   TracedChunk out;
-  // Priors come from the raw estimates shared by the run, so every chunk traces against the same
-  // priors.
-  const RunPriors priors = run_priors(chunk->run(request, options), mode, raw);
-  const ScaleMeasurements scales = solver_scales(*chunk, options, mode);
-  // Solvers run only over kept features, starting at `explore_from`.
-  if (!chunk->kept.empty()) {
-    out.traces = trace_tile(chunk->run(request, options), chunk->standardization, scales, raw, priors.parametric,
-                            offset, explore_from, chunk->plan.parallel);
-  }
+  out.traces = work.trace(explore_from);
   // The traces are still at hand: where they end is likely where the run stops.
-  const std::optional<std::vector<std::size_t>> passes =
-      chunk->kept.empty() ? std::vector<std::size_t>(chunk->levels->level_count(), 0) : traced_passes(out.traces);
+  const std::optional<std::vector<std::size_t>> passes = work.stopping_passes(out.traces);
   // If any solver failed, the traces are returned without a fit, to be settled by settle_run.
   if (!passes) return out;
-  Result<ModelFit> fit =
-      fit_prepared(*chunk, request, options, partial, mode, raw, priors, scales, offset, *passes, out.traces);
+  Result<ModelFit> fit = std::move(work).fit(*passes, out.traces);
   // A failed fit leaves `fit` unset; the traces are returned either way.
   if (fit) out.fit = std::move(*fit);
   return out;
@@ -289,11 +331,10 @@
                            std::span<const std::size_t> passes) {
   // The chunk is prepared again from the request, and the fit follows `passes` with no traces to
   // continue from.
-  Result<PreparedChunk> chunk = prepare_chunk(request, options, complete, mode);
+  const RoundInputs inputs{request, options, complete, partial, mode, raw, offset};
+  Result<PreparedChunk> chunk = prepare_chunk(inputs);
   if (!chunk) return fail(std::move(chunk.error()));
-  const RunPriors priors = run_priors(chunk->run(request, options), mode, raw);
-  return fit_prepared(*chunk, request, options, partial, mode, raw, priors, solver_scales(*chunk, options, mode),
-                      offset, passes, {});
+  return ChunkRound(inputs, std::move(*chunk)).fit(passes, {});
 }
 
 }  // namespace quarnel
